The app shell tests leave most of the menu bar unexercised. No test clicks Settings…, Quit or Diagnose Quick Look…, so any of them could be wired wrongly without a failure. The clicks that do exist address items by number, which breaks or hits the wrong item when a menu gains an entry. Please test those three commands through the menu the runtime shows, and have the tests pick items by title. Also cover hidden windows being shown again rather than opened twice, diagnosing while the main window is hidden, and dismissing the update alert.

The tests check the menus in two unequal ways. They compare lists of titles built by the application, and they click a few items in the runtime. The title list for the application menu includes "Settings…" and a quit item, but a title says nothing about the action behind it. If the quit item had an empty action, that list comparison would still pass. What is missing is a click on each of those items and a look at what follows from it.

The existing clicks use positions. The Help test clicks "Menu/Help/MenuItem6" and "Menu/Help/MenuItem2", and the update test clicks MenuItem1 of the application menu. Each needs a comment to explain which item the number means and that dividers count. If someone adds an entry near the top of Help, MenuItem2 silently becomes another item, and the failure then shows up as a wrong workspace record rather than as a missing item.

So I want a helper that takes a menu and a title. It reads the titles of the menus the runtime keeps, finds the title, and builds the identity from its index. For "Contact Support…" in Help the index is 2, because the diagnose item is 0 and the first divider is 1, so the helper produces "Menu/Help/MenuItem2", exactly what the test writes by hand today. An unknown title gives false, and the surrounding ASSERT_TRUE stops the test there.

An alternative is to take the node from app.menus() and call its action directly. That would skip the runtime's own lookup and its check that the control is enabled, so a menu that never reaches the runtime would still pass. Going through click keeps the whole route under test. Another option is to give the items stable ids, but that means changing the application only to suit its tests.

The helper needs titles from the runtime's menus, while titles currently asks the application. I split it: the overload taking the application passes app.menus() on, and the other overload takes any built menu bar. The distinction matters, because the application builds its menus afresh on each call, whereas the runtime keeps the result of its last pass. The comment about asking afresh therefore belongs only to the application overload.

That split also permits one sharper check in the Help test. After both applications are installed and the queue is drained, the runtime's Help titles should equal full, not just the list the application would build. The click on the Open item then uses full[6], the same element the test has just inserted into the expected list, so the title is written once. The comment about item numbers goes, and the part about the activation flag stays because the records still depend on it.

Settings gets its own test. With the main window shown, clicking the item should give two windows with the settings window in front. I then hide that window with orderOut, which leaves the main one in front, and click again. The count must stay at 2 and the front window must be the same object as before. Comparing shared pointers is what tells reuse from a new window with the same look.

The main window deserves the same treatment. The shell is meant to open it the first time and only show it afterwards, and showedWindow is meant to say whether a window was ever shown. So the test opens it, checks its title against kMainWindowTitle, hides it, and expects showedWindow to remain true while nothing is visible. Showing it again must leave one window, the same one, in front. The start-up test gets the matching opening state: after construction there is no window at all.

The hiding test already shows that the windows survive as objects, since the count is 2 after everything is hidden. It stops short of bringing one back. Calling showMainWindow at that point should make the window at index 0 visible and leave the one at index 1 hidden. I use EXPECT there rather than ASSERT, because the test still has to wait for its jobs before it ends, and an early return would skip that wait.

The quit test sets onQuit before the first pass. The menu item probably reads the callback when it is clicked, but setting it early means the test does not depend on that. The counter must be 0 after the window is shown and drained, and 1 after the click. Draining after the click keeps the check valid even if the quit is posted to the queue. I make no claim about the windows afterwards, because ending the program is the callback's business.

The diagnostics test says in its name that the first visible window is fronted, yet it only tries no windows and two visible ones. In the second case the first window and the first visible window are the same, at index 0, so code that always took index 0 would pass. Hiding the main window separates the two: the settings window at index 1 must be in front, the main window must stay hidden, and posted must reach 3.

The diagnose menu item also needs a click of its own, with both windows drawn and the settings window in front beforehand. Afterwards posted is 1 and the main window is in front. I deliberately do not drain after that click. The settings form answers the notification by presenting the diagnostics, and the next pass would start a live check on a background queue, which has nothing to do with the menu. The notification is delivered synchronously, so the counter can be read at once.

The update test currently finds the alert text in the dump after the click, but it never shows that the text was absent before it, nor that the alert can go away. I put the search in a small lambda and ask it three times: false before the click, true after the click and a drain, and false after Escape and another drain. Escape is the right key because the runtime lets it dismiss an alert whether or not a button claims it. The window itself has to stay visible.

The application menu and the main window carry the same title, so the new clicks use kMainWindowTitle for the menu's name instead of repeating the literal. The existing literal list of titles still pins the actual text. If the two names ever diverge, the click helper returns false and the ASSERT fails at the click, which is easy to read. Nothing outside these tests has to change, since the runtime already offers every call they need.

@@ -1,5 +1,6 @@
-// The application shell on the headless form runtime: start-up, hiding the
-// windows after handled URLs, the menus and the diagnostics item.
+// The application shell on the headless form runtime: start-up, opening the
+// windows, hiding them after handled URLs and showing them again, the menus
+// and their commands, and the diagnostics item.
 #include "host/app_shell.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/web_addresses.h"
@@ -43,12 +45,17 @@
     }
     void TearDown() override { form::Application::shared().closeAllWindows(); }
 
-    // The titles of a menu's items, dividers as "-".
+    // The titles of a menu's items as the application builds them, dividers as "-". The tree is
+    // asked for afresh on each call, so the result reflects what is installed at that moment.
     std::vector<std::string> titles(LTQLHost::LumettaQuickLookApp &app, std::string_view menu) {
-        // Menus are matched by exact label, and an unknown one gives an empty list. The tree is
-        // asked for afresh on each call, so the result reflects what is installed at that moment.
+        return titles(app.menus(), menu);
+    }
+
+    // The same for a menu bar already built, such as the one the runtime keeps from its last pass.
+    std::vector<std::string> titles(const std::vector<form::Node> &menus, std::string_view menu) {
+        // Menus are matched by exact label, and an unknown one gives an empty list.
         std::vector<std::string> out;
-        for (const form::Node &node : app.menus()) {
+        for (const form::Node &node : menus) {
             if (node.label != menu) continue;
             for (const form::Node &item : node.children) {
                 out.push_back(item.kind == form::Kind::Divider ? "-" : item.label);
@@ -57,6 +64,17 @@
         return out;
     }
 
+    // Clicks the item with this title in the menus of the runtime's last pass; false when there is
+    // none. An item's identity holds its position, counted from 0 with the dividers.
+    bool clickMenuItem(std::string_view menu, std::string_view title) {
+        form::Application &runtime = form::Application::shared();
+        const std::vector<std::string> items = titles(runtime.menus(), menu);
+        const auto item = std::find(items.begin(), items.end(), title);
+        if (item == items.end()) return false;
+        return runtime.click("Menu/" + std::string(menu) + "/MenuItem" +
+                             std::to_string(item - items.begin()));
+    }
+
     bool anyWindowVisible() {
         const auto &windows = form::Application::shared().windows();
         return std::any_of(windows.begin(), windows.end(),
@@ -73,6 +91,9 @@
     LTQLHost::LumettaQuickLookApp app;
     EXPECT_TRUE(LTQLPreferences::PreviewRenderDefaultsObserver::shared()->started());
     EXPECT_TRUE(LTQLPreferences::enableMathJaxValue());  // the registered default
+    // Starting up opens no window.
+    EXPECT_FALSE(app.showedWindow());
+    EXPECT_TRUE(form::Application::shared().windows().empty());
 
     app.showMainWindow();  // its appear action starts the observer again: no-op
     // Work queued by the window's appearance has to finish before the baseline is read, or its
@@ -119,10 +140,32 @@
     EXPECT_TRUE(app.handleOpenURLs({job}, context));
     EXPECT_FALSE(anyWindowVisible());
     EXPECT_EQ(form::Application::shared().windows().size(), 2u);
+    // Showing the main window again brings back the hidden one, and that one alone.
+    app.showMainWindow();
+    EXPECT_EQ(form::Application::shared().windows().size(), 2u);
+    EXPECT_TRUE(form::Application::shared().windows()[0]->isVisible());
+    EXPECT_FALSE(form::Application::shared().windows()[1]->isVisible());
     // The jobs run on; the test ends after them, not while they still use
     // the process's services.
     EXPECT_TRUE(test_support::eventually([&] { return *finished == started; },
                                          std::chrono::seconds(30)));
+}
+
+TEST_F(AppShell, TheMainWindowIsOpenedOnceAndShownAgain) {
+    LTQLHost::LumettaQuickLookApp app;
+    form::Application &runtime = form::Application::shared();
+    app.showMainWindow();
+    EXPECT_TRUE(app.showedWindow());
+    ASSERT_EQ(runtime.windows().size(), 1u);
+    const std::shared_ptr<form::Window> window = runtime.windows()[0];
+    EXPECT_EQ(window->title(), LTQLHost::kMainWindowTitle);
+
+    window->orderOut();
+    EXPECT_FALSE(anyWindowVisible());
+    EXPECT_TRUE(app.showedWindow());  // hidden now, but it was shown
+    app.showMainWindow();
+    EXPECT_EQ(runtime.windows().size(), 1u);
+    EXPECT_EQ(runtime.frontWindow(), window);
 }
 
 TEST_F(AppShell, TheHelpMenuFollowsWhatIsInstalled) {
@@ -145,11 +188,11 @@
     app.showMainWindow();
     queue_.drain();
     form::Application &runtime = form::Application::shared();
-    // Item numbers start at 0 and count dividers: 6 is the inserted Open item, 2 is Contact
-    // Support. The last field of a record is the activation flag, false for the application launch
-    // and true for the mail URL.
-    ASSERT_TRUE(runtime.click("Menu/Help/MenuItem6"));
-    ASSERT_TRUE(runtime.click("Menu/Help/MenuItem2"));
+    EXPECT_EQ(titles(runtime.menus(), "Help"), full);
+    // full[6] is the inserted Open item. The last field of a record is the activation flag, false
+    // for the application launch and true for the mail URL.
+    ASSERT_TRUE(clickMenuItem("Help", full[6]));
+    ASSERT_TRUE(clickMenuItem("Help", "Contact Support…"));
     EXPECT_EQ(workspace_->records(),
               (std::vector<RecordingWorkspace::Record>{
                   {RecordingWorkspace::Call::openApplication, "/apps/wendlow.desktop", false},
@@ -159,6 +202,40 @@
                                         "Settings…", "-", "Quit Lumetta Quick Look"}));
 }
 
+// The application menu has the same title as the main window.
+TEST_F(AppShell, TheSettingsItemShowsTheSameWindowAgain) {
+    LTQLHost::LumettaQuickLookApp app;
+    app.showMainWindow();
+    queue_.drain();
+    form::Application &runtime = form::Application::shared();
+    ASSERT_TRUE(clickMenuItem(LTQLHost::kMainWindowTitle, "Settings…"));
+    queue_.drain();
+    ASSERT_EQ(runtime.windows().size(), 2u);
+    const std::shared_ptr<form::Window> settings = runtime.windows()[1];
+    EXPECT_EQ(runtime.frontWindow(), settings);
+
+    settings->orderOut();
+    EXPECT_EQ(runtime.frontWindow(), runtime.windows()[0]);
+    ASSERT_TRUE(clickMenuItem(LTQLHost::kMainWindowTitle, "Settings…"));
+    queue_.drain();
+    EXPECT_EQ(runtime.windows().size(), 2u);
+    EXPECT_EQ(runtime.frontWindow(), settings);
+}
+
+TEST_F(AppShell, TheQuitItemCallsOnQuitOnce) {
+    int quits = 0;
+    LTQLHost::LumettaQuickLookApp app;
+    app.onQuit = [&quits] { ++quits; };
+    app.showMainWindow();
+    queue_.drain();
+    EXPECT_EQ(quits, 0);
+    // The quit item is the last of its menu.
+    ASSERT_TRUE(clickMenuItem(LTQLHost::kMainWindowTitle,
+                              titles(app, LTQLHost::kMainWindowTitle).back()));
+    queue_.drain();
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(AppShell, DiagnoseFrontsTheFirstVisibleWindowOnlyAndPosts) {
     LTQLHost::LumettaQuickLookApp app;
     int posted = 0;
@@ -181,20 +258,51 @@
     // The main window was opened first and is therefore at index 0; it has to come forward over
     // the settings window.
     EXPECT_EQ(form::Application::shared().frontWindow(), form::Application::shared().windows()[0]);
+
+    // With the main window hidden, the settings window is the first visible one; the hidden one
+    // is not brought back.
+    form::Application::shared().windows()[0]->orderOut();
+    app.showDiagnosticsFromMenu();
+    EXPECT_EQ(posted, 3);
+    EXPECT_FALSE(form::Application::shared().windows()[0]->isVisible());
+    EXPECT_EQ(form::Application::shared().frontWindow(), form::Application::shared().windows()[1]);
+}
+
+TEST_F(AppShell, TheDiagnoseItemFrontsAndPostsOnce) {
+    LTQLHost::LumettaQuickLookApp app;
+    app.showMainWindow();
+    app.showSettingsWindow();  // in front now
+    queue_.drain();
+    int posted = 0;
+    platform::Observation observation = platform::InProcessNotificationCenter::shared().observe(
+        std::string(LTQLHost::kShowDiagnosticsNotification), [&posted] { ++posted; });
+
+    ASSERT_TRUE(clickMenuItem("Help", "Diagnose Quick Look…"));
+    // The queue is left alone from here: the next pass would present the diagnostics, which start
+    // a live run in the background.
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(form::Application::shared().frontWindow(), form::Application::shared().windows()[0]);
 }
 
 TEST_F(AppShell, CheckForUpdatesSaysSoInAnAlert) {
     LTQLHost::LumettaQuickLookApp app;
     app.showMainWindow();
     queue_.drain();
-    // Item 1 is the update check, counted from 0. The alert appears as a sheet only after the
-    // queue has been drained.
-    ASSERT_TRUE(form::Application::shared().click("Menu/Lumetta Quick Look/MenuItem1"));
-    queue_.drain();
-    EXPECT_NE(form::dump(form::Application::shared())
-                  .find("  Sheet \"" + std::string(platform::kUpdatesUnavailableText) + "\"\n"),
-              std::string::npos)
-        << form::dump(form::Application::shared());
+    form::Application &runtime = form::Application::shared();
+    const std::string sheet =
+        "  Sheet \"" + std::string(platform::kUpdatesUnavailableText) + "\"\n";
+    const auto alertShown = [&] { return form::dump(runtime).find(sheet) != std::string::npos; };
+    EXPECT_FALSE(alertShown()) << form::dump(runtime);
+    // The alert appears as a sheet only after the queue has been drained.
+    ASSERT_TRUE(clickMenuItem(LTQLHost::kMainWindowTitle, "Check for Updates…"));
+    queue_.drain();
+    EXPECT_TRUE(alertShown()) << form::dump(runtime);
+
+    // Escape takes the alert away and leaves the window.
+    EXPECT_TRUE(runtime.pressKey(form::KeyEquivalent::escapeKey));
+    queue_.drain();
+    EXPECT_FALSE(alertShown()) << form::dump(runtime);
+    EXPECT_TRUE(anyWindowVisible());
 }
 
 }  // namespace
